The alarm line tests repeat themselves. Thirteen of the fifteen rows in the TextsByCode table carry the same flags value, 0x02, so the two rows that test a clear alarm bit hardly stand out. TextsByCode and RedOnlyWhileTheAlarmBitIsSet also fill in the alarm fields of a StatusBlock by hand, each in its own way. Please tidy this up so that the table pairs an alarm code with its text, the cases without an alarm are clearly separate, and the status is prepared the same way in both tests. Every combination checked today must still be checked, with the same expected result.

TextsByCode runs a single table whose rows hold flags, a code and the expected text. The loop body builds a zeroed StatusBlock, copies flags into statusFlags and code into alarmCode, and compares AlarmText with the text. That works, but two different questions share the table: which text belongs to which code while the alarm bit is set, and what the line says while that bit is clear. Thirteen rows answer the first question and all of them repeat 0x02. Only the last two rows, with flags 0xFD and 0x00, answer the second.

The header of the alarm line describes exactly this split. Bit 1 of statusFlags decides whether an alarm is active; without it the text is "Ошибок нет.", and otherwise alarmCode selects the text. The flags column therefore looks as if it varied along with the code, although it only switches between those two situations. A reader has to scan the whole column to find out that the last two rows are the special ones.

RedOnlyWhileTheAlarmBitIsSet prepares the same two fields in another way. It declares one StatusBlock, sets alarmCode to 0x4A and statusFlags to 0x02, checks the colours, and later overwrites statusFlags with 0xFD for the second check. To see what the final EXPECT_FALSE receives, I have to combine an assignment at the top with one just above the check. That is a small burden here, but it is the same preparation that TextsByCode writes out in its loop.

I want one small function in the anonymous namespace, StatusWithAlarm, which takes the flags and the code and returns an otherwise zeroed StatusBlock. Both tests can then state their input inside the check itself. Value initialisation with StatusBlock status{} stays, so the remaining fields are zero, just as they are in both tests now. The parameters are std::uint8_t because that is the type of both fields, and the literals fit without any conversion trouble.

With that in place the table can lose its flags member. Case becomes a code and a text, and the loop passes 0x02 once for all thirteen codes. The two cases without an alarm move into a second loop over the flags values 0xFD and 0x00, with the code fixed at 0x4A and the text "Ошибок нет." written once. I write those two values as std::uint8_t{0xFD} and std::uint8_t{0x00}, so that the list has the element type that StatusWithAlarm expects rather than int.

I considered keeping the flags column and only sharing the construction of the status. That would remove the repeated assignments, but the repeated 0x02 is what hides the structure of the table, so it would leave the more awkward half in place. Going the other way, I could compute the codes for channels and outputs from a base value and an index. I reject that because the expected texts would then have to be assembled too, and literal texts beside literal codes are easier to check against what the operator reads.

Two inputs show that the checks keep their meaning. The row with flags 0x02 and code 0x4A expects "Короткое на выходе №3." today; afterwards the row holds only 0x4A and the same text, and the loop supplies 0x02, so AlarmText receives an identical block. The row with flags 0xFD and code 0x4A expects "Ошибок нет."; afterwards the second loop builds the same block from 0xFD and the fixed 0x4A. The value 0xFD matters because it sets every bit except bit 1, so it would catch an implementation that treats any nonzero flags as an alarm. The value 0x00 covers the plain quiet state, and both must survive.

The one visible difference is the message on a failed comparison. At present it prints flags and code, for example 2 and 16 for code 0x10. Afterwards the first loop prints only the code, 16, and the second prints only the flags, such as 253 for 0xFD. Nothing is lost by this, because the omitted value is constant within each loop and appears in the stringified expression that the assertion reports.

In the colour test the comparison of kAlertColours with white on red does not depend on a status, so it stays as it is between the two others. The active check passes 0x02 and 0x4A, and the inactive check passes 0xFD and 0x4A, which are the values the shared variable holds at those points now. Since these are themselves tests, no further test is needed. What I have to verify is that all thirteen codes and both inactive flags values are still present, including the boundary codes 0x26, 0x46 and 0x4E that expect "Неизвестная ошибка".

@@ -9,6 +9,14 @@
 namespace kvn {
 namespace {
 
+// A zeroed status block with only the alarm's flags and code set.
+StatusBlock StatusWithAlarm(std::uint8_t flags, std::uint8_t code) {
+  StatusBlock status{};
+  status.statusFlags = flags;
+  status.alarmCode = code;
+  return status;
+}
+
 TEST(WindowTitle, NamesTheFileAndTheSimulator) {
   EXPECT_EQ(WindowTitle("KVN5412-27d.sav"), "KVN5412-27ds - KVN5412-27d.sav");
   EXPECT_EQ(WindowTitle("KVN5412-27d.sav", true), "KVN5412-27ds (симулятор) - KVN5412-27d.sav");
@@ -17,41 +25,36 @@
 
 TEST(AlarmLine, TextsByCode) {
   struct Case {
-    std::uint8_t flags, code;
+    std::uint8_t code;
     const char* text;
   };
   for (const Case& c : {
-           Case{0x02, 0x4A, "Короткое на выходе №3."},
-           Case{0x02, 0x10, "Ошибка FLASH памяти (CRC контрольная сумма)."},
-           Case{0x02, 0x20, "Ошибка датчика канал №1."},
-           Case{0x02, 0x25, "Ошибка датчика канал №6."},
-           Case{0x02, 0x40, "Неисправность выхода №1."},
-           Case{0x02, 0x45, "Неисправность выхода №6."},
-           Case{0x02, 0x48, "Короткое на выходе №1."},
-           Case{0x02, 0x4D, "Короткое на выходе №6."},
-           Case{0x02, 0x26, "Неизвестная ошибка"},
-           Case{0x02, 0x46, "Неизвестная ошибка"},
-           Case{0x02, 0x4E, "Неизвестная ошибка"},
-           Case{0x02, 0x00, "Неизвестная ошибка"},
-           Case{0x02, 0xFF, "Неизвестная ошибка"},
-           Case{0xFD, 0x4A, "Ошибок нет."},
-           Case{0x00, 0x4A, "Ошибок нет."},
+           Case{0x4A, "Короткое на выходе №3."},
+           Case{0x10, "Ошибка FLASH памяти (CRC контрольная сумма)."},
+           Case{0x20, "Ошибка датчика канал №1."},
+           Case{0x25, "Ошибка датчика канал №6."},
+           Case{0x40, "Неисправность выхода №1."},
+           Case{0x45, "Неисправность выхода №6."},
+           Case{0x48, "Короткое на выходе №1."},
+           Case{0x4D, "Короткое на выходе №6."},
+           Case{0x26, "Неизвестная ошибка"},
+           Case{0x46, "Неизвестная ошибка"},
+           Case{0x4E, "Неизвестная ошибка"},
+           Case{0x00, "Неизвестная ошибка"},
+           Case{0xFF, "Неизвестная ошибка"},
        }) {
-    StatusBlock status{};
-    status.statusFlags = c.flags;
-    status.alarmCode = c.code;
-    EXPECT_STREQ(AlarmText(status), c.text) << int{c.flags} << " " << int{c.code};
+    EXPECT_STREQ(AlarmText(StatusWithAlarm(0x02, c.code)), c.text) << int{c.code};
+  }
+  // Without the alarm bit (0x02) the code is not reported.
+  for (const std::uint8_t flags : {std::uint8_t{0xFD}, std::uint8_t{0x00}}) {
+    EXPECT_STREQ(AlarmText(StatusWithAlarm(flags, 0x4A)), "Ошибок нет.") << int{flags};
   }
 }
 
 TEST(AlarmLine, RedOnlyWhileTheAlarmBitIsSet) {
-  StatusBlock status{};
-  status.alarmCode = 0x4A;
-  status.statusFlags = 0x02;
-  EXPECT_EQ(AlarmLineColours(status), kAlertColours);
+  EXPECT_EQ(AlarmLineColours(StatusWithAlarm(0x02, 0x4A)), kAlertColours);
   EXPECT_EQ(kAlertColours, (LabelColours{kWhite, kRed}));
-  status.statusFlags = 0xFD;
-  EXPECT_FALSE(AlarmLineColours(status).has_value());
+  EXPECT_FALSE(AlarmLineColours(StatusWithAlarm(0xFD, 0x4A)).has_value());
 }
 
 TEST(OutputIndicators, FollowTheOutputBits) {
